In lists set up by SetupListView, the selection is always a whole row, yet Ctrl+C takes only the text of the current cell. To carry a record into a spreadsheet or a message, the user has to copy cell by cell, and there is no key for taking the whole list. Ctrl+C should put the selected row on the clipboard with its cells separated by tabs, and Ctrl+Shift+C should put the header texts and every row there. A tab or line break inside a text must not split it. Without a selected row, Ctrl+C should act as before.

SetupListView gives a view SelectRows and SingleSelection, so whenever a row is selected the user sees one complete record highlighted. Nothing in that function deals with the clipboard, so Ctrl+C falls to Qt's default. QAbstractItemView answers the copy key with the display text of the current index, which is one cell. The highlighted unit and the copied unit therefore differ, and the user only finds out after pasting.

Take a list with three columns whose selected row reads P-07, Hex bolt and 250, where the user clicked the middle cell. At present Ctrl+C puts "Hex bolt" on the clipboard. With the new handling the clipboard holds the three texts joined by tab characters, P-07 first and 250 last, whichever cell was clicked. A spreadsheet spreads that over three cells, and in a message it still reads as one line.

Copying the whole list is the other half of the need. With single selection the user cannot mark several rows, so row copying alone would still mean one round trip per record. I use Ctrl+Shift+C for it and put the header texts on the first line, because a pasted table without column names is hard to read. If the headers are Code and Name and the rows are A1, Bolt and A2, Nut, the clipboard gets three lines: Code and Name, then A1 and Bolt, then A2 and Nut, each pair separated by a tab. An empty list gives just the header line.

SetupListView is the right place to hook this in. The customer, employee and simple list windows already call it, so they get the keys without any change of their own. The alternative is a QTableView subclass that overrides keyPressEvent, but then each window would have to create a different view type. A small QObject that filters the view's events fits better: it is local to this source file, has the view as its parent and therefore lives exactly as long as the view. It declares no signals or slots, so it does not need Q_OBJECT.

I also considered a QShortcut or a QAction with the copy key. A shortcut takes part in Qt's shortcut matching, and a second active shortcut on the same key makes both ambiguous. The event filter sees the key press only when it reaches the view, which is the same stage at which Qt's own copy handling runs today. A window that has its own shortcut for one of these keys therefore keeps it. Whether any window already filters Ctrl+Shift+C on its list still has to be checked, though it is probably not the case.

The separators need care because the cell texts come from the owner's data. A remark that contains a tab would shift every later cell one column to the right, and a line break would start a new record in the middle of one. I replace each tab, line feed and carriage return with a space. A cell holding "red", a tab and "large" is thus pasted as "red large" in its own column, and a carriage return followed by a line feed becomes two spaces. Quoting the field in the CSV manner would keep the break for a spreadsheet, but it would leave stray quotation marks in plain text, so I prefer the space.

For Ctrl+C I match QKeySequence::Copy instead of testing the letter, so the platform's other copy keys, such as Ctrl+Insert, behave the same way. If SelectedRow returns -1, the filter does not consume the event and the view handles it as it does now. That can happen when the user has deselected the row with Ctrl+click: the current index remains, and its cell text is still copied. Leaving the clipboard untouched would also be defensible, but I see no reason to take away something that works.

The texts are read through the view's model, with the display role that index().data() and headerData() use by default, so the clipboard carries the complete strings even where a narrow column cuts them off on screen. Reading through model->index also covers a row that is no longer there: QAbstractTableModel returns an invalid index for it, and its data is an empty variant. Copying a whole list does ask for every cell, unlike painting. For a very long list this takes noticeable work, but only when the user presses the key for it.

Two things stay as they are. The new code only reads the selection, so SelectedRow gives the windows the same answer before and after a copy. The column widths and the CColumnFitter call are not involved either. The comment at the top of the file describes what a list set up here offers, so it has to mention copying as well.

A test should set up a QTableView with a small CListModel, select a row, send Ctrl+C with QTest::keyClick and compare the clipboard text with the tab-joined cells. A second case should send Ctrl+Shift+C and expect the header line followed by the rows, with no line break at the end. A cell containing a tab and a line feed should come out with two spaces in their place. Finally, with a current index but no selection, Ctrl+C should still give the single cell's text.

@@ -3,14 +3,35 @@
  * callback for its size and the cell callback for each shown cell's text, which serves as both
  * display text and tooltip. Reload resets the model so attached views ask again after the owner
  * refills its rows. The free functions set up a QTableView for such a model, measure the width
- * that fits all its columns, and read its selected row.
+ * that fits all its columns, and read its selected row. A view set up here also copies to the
+ * clipboard: Ctrl+C takes the selected row, Ctrl+Shift+C the whole list with its headers.
  */
 #include "CListModel.h"
 #include "widgets/CColumnFitter.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableView>
+
+namespace {
+// Answers the copy keys of one list view. It is the view's child, so the view deletes it.
+class CListCopier : public QObject {
+public:
+    explicit CListCopier(QTableView* view) : QObject(view), m_view(view) {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    QTableView* m_view;
+};
+} // namespace
 
 CListModel::CListModel(std::vector<ListColumn> columns, RowCountFn rowCount, CellFn cell,
                        QObject* parent)
@@ -53,6 +74,27 @@
     endResetModel();
 }
 
+namespace {
+// A tab or line break inside a text would split it when pasted, so each becomes a space.
+QString ClipboardField(QString text) {
+    for (QChar& c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    return text;
+}
+
+// One line of clipboard text with tabs between the columns. Row -1 gives the header texts.
+QString ClipboardLine(const QAbstractItemModel* model, int row) {
+    QStringList fields;
+    for (int i = 0; i < model->columnCount(); ++i) {
+        const QVariant value =
+            row < 0 ? model->headerData(i, Qt::Horizontal) : model->index(row, i).data();
+        fields << ClipboardField(value.toString());
+    }
+    return fields.join(QLatin1Char('\t'));
+}
+} // namespace
+
 void SetupListView(QTableView* view, CListModel* model, bool gridLines) {
     view->setModel(model);
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -74,6 +116,7 @@
     for (size_t i = 0; i < model->Columns().size(); ++i)
         view->setColumnWidth(int(i), model->Columns()[i].width);
     CColumnFitter::Attach(view);
+    new CListCopier(view); // owned by the view
 }
 
 int ListViewWidthForColumns(const QTableView* view) {
@@ -90,3 +133,26 @@
     // With single selection there is at most one selected row, and an empty selection gives -1.
     return rows.isEmpty() ? -1 : rows.first().row();
 }
+
+bool CListCopier::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == m_view && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const QAbstractItemModel* model = m_view->model();
+        const int selected = SelectedRow(m_view);
+        // Without a selected row the view's own handling copies the current cell.
+        if (key->matches(QKeySequence::Copy) && selected >= 0) {
+            QGuiApplication::clipboard()->setText(ClipboardLine(model, selected));
+            return true;
+        }
+        if (key->key() == Qt::Key_C &&
+            key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            QString text = ClipboardLine(model, -1);
+            const int rows = model->rowCount();
+            for (int row = 0; row < rows; ++row)
+                text += QLatin1Char('\n') + ClipboardLine(model, row);
+            QGuiApplication::clipboard()->setText(text);
+            return true;
+        }
+    }
+    return QObject::eventFilter(watched, event);
+}
